The welcome dialog gives a new user two ways forward: the Getting Started guide and the release notes. It has no way to reach the program's help pages, so someone who wants to look up a subject must close the dialog and find the help elsewhere. Please offer a "Help Topics" button in the same row, opening the contents page of the help. It should work even when no application has been supplied. If the contents page is not there, the user should be told, and told which folder is searched. Enter, the two existing buttons and the start-up check box keep working as they do now.

The row under the welcome text holds two buttons today, guide and notes, followed by a stretch. Their handlers call OnGettingStartedGuide and OnReleaseNotes on m_app, and nothing in the row leads to the help pages. The welcome dialog is where a first-time user is most likely to want them, so the gap is worth closing here.

The platform services already provide what I need. ORBAX_Platform::help() has showContents(), which opens the contents page and returns false, opening nothing, when that page is not there. In that case it is the caller's job to tell the user. The file already includes the services header, because DoModal runs the dialog through ORBAX_Platform::dialogs(), so no new include is necessary.

I could instead route the button through m_app, as the other two do. ApplicationServices has no call for the help, though, so that would mean changing an interface that other code implements, only to forward to a service this file can reach itself. Calling the service directly also means the button works in a dialog that never had SetApplication called, which suits help that does not depend on the application object. I also prefer showContents() to showContext() with this dialog's number, since the button is labelled Help Topics and should always land on the contents page.

The failure case needs a visible answer, because a button that silently does nothing looks broken. ShowHelpTopics therefore returns at once when showContents() gives true, and otherwise calls showMessage with a warning icon and an Ok button. The text says that the contents page was not found and ends with the folder from help_folder(). I append the path to the literal instead of passing it through substitute_arguments, so a percent sign in a folder name cannot be mistaken for a placeholder. The box takes the dialog as its parent, so it belongs to the window the user is working in.

Hiding or disabling the button when the page is missing is the other option. That requires testing for the file in the constructor, which duplicates a check the service makes, and it leaves the user without a reason. Asking the service at the moment of the click is simpler and also respects a replaced HelpService.

The two existing buttons are created with the same three steps: construct, set the object name, and turn auto-default off. The last step matters, because it keeps a focused link button from taking Enter away from Close. A third copy is an easy place to forget it, so I move the steps into MakeLinkButton and build all three buttons with it. The guide and notes buttons keep their texts, their object names id1234 and id1235, their parent and their auto-default setting. The new button gets the name id9 and the mnemonic H, which clashes with none of V, R and S used by the guide, the notes and the check box.

The handler follows the existing pattern and runs inside QuorGuard::RunGuarded with its own file and line. That is useful here, since converting the folder path to a wide string can throw on a platform where paths are stored as narrow bytes, and no exception should reach the event loop. The comment in the guide handler says that each handler checks m_app. That stops being true with a third handler that has no need of it, so I reword it to cover the guide and notes handlers only. The comment at the top of the file counts two buttons and also needs correcting.

Take a dialog without SetApplication, on a machine where the contents page is installed. Under the present lines the user can click guide or notes, m_app is null, and nothing opens. Under the new lines those two clicks still do nothing, while a click on Help Topics calls showContents(), gets true, and no box appears.

Now take the same dialog where showContents() returns false and help_folder() is, for example, /opt/log/help. Today there is no button to click. With the change, the click brings up a warning whose last line is /opt/log/help, and after Ok the user is back in the welcome dialog, which stays open because only the close button is connected to accept.

A test should install a recording HelpService and a recording MessageBoxService and click id9 without supplying an application. With showContents() returning true it should see exactly one call and no message. With false it should see one warning whose text contains help_folder(). It is also worth checking that autoDefault() is false on id1234, id1235 and id9, as that setting now lives in one place. The start-up code reads ShowAtStartup after the dialog has run, and the new button does not touch the check box, so that reading is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the welcome dialog in code: the logo beside the welcome text, two buttons that open the
- * guide and the release notes through the application services, and a bottom row with the start-up
- * check box and Close. The two buttons do nothing until SetApplication has supplied the
- * application. DoModal runs the dialog through the platform's dialog service. The caller reads
+ * Builds the welcome dialog in code: the logo beside the welcome text, a row of three link buttons,
+ * and a bottom row with the start-up check box and Close. The guide and the release notes open
+ * through the application services, so their two buttons do nothing until SetApplication has
+ * supplied the application. Help Topics goes through the platform's help service and works without
+ * one. DoModal runs the dialog through the platform's dialog service. The caller reads
  * ShowAtStartup after it returns, since the check box outlives the modal run.
  */
 #include "dialogs/FirstTimeSplash.h"
@@ -19,6 +20,34 @@
 #include "dialogs/QuorLogo.h"
 #include "platform/services/Services.h"
 #include "widgets/controls/GuardedHandler.h"
+
+namespace {
+
+// A button of the row under the welcome text; `name` becomes its object name.
+QPushButton* MakeLinkButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Not auto-default, so a focused link button does not take over Enter from Close.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Opens the contents page of the help. The help service opens nothing when the page is not there
+// and leaves it to the caller to say so; the box names the folder that is searched.
+void ShowHelpTopics(QWidget* parent)
+{
+    if (ORBAX_Platform::help().showContents())
+        return;
+    const std::wstring folder = ORBAX_Platform::help_folder().wstring();
+    ORBAX_Platform::showMessage(parent,
+                                L"The contents page of the help was not found.\n\n"
+                                L"The help pages are looked for in this folder:\n" +
+                                    folder,
+                                ORBAX_Platform::MessageButtons::Ok, ORBAX_Platform::MessageIcon::Warning);
+}
+
+} // namespace
 
 CFirstTimeSplash::CFirstTimeSplash(QWidget* parent) : QDialog(parent)
 {
@@ -38,13 +67,9 @@
                             this);
     text->setWordWrap(true);
 
-    auto* guide = new QPushButton(QStringLiteral("&View Getting Started Guide"), this);
-    guide->setObjectName(QStringLiteral("id1234"));
-    // Not auto-default, so a focused link button does not take over Enter from Close.
-    guide->setAutoDefault(false);
-    auto* notes = new QPushButton(QStringLiteral("View &Release Notes"), this);
-    notes->setObjectName(QStringLiteral("id1235"));
-    notes->setAutoDefault(false);
+    auto* guide = MakeLinkButton(QStringLiteral("&View Getting Started Guide"), QStringLiteral("id1234"), this);
+    auto* notes = MakeLinkButton(QStringLiteral("View &Release Notes"), QStringLiteral("id1235"), this);
+    auto* topics = MakeLinkButton(QStringLiteral("&Help Topics"), QStringLiteral("id9"), this);
     m_showAtStartup = new QCheckBox(QStringLiteral("&Show this screen at startup"), this);
     m_showAtStartup->setObjectName(QStringLiteral("id1233"));
     m_showAtStartup->setChecked(false);
@@ -61,6 +86,7 @@
     auto* links = new QHBoxLayout;
     links->addWidget(guide);
     links->addWidget(notes);
+    links->addWidget(topics);
     links->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showAtStartup);
@@ -73,8 +99,8 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(guide, &QPushButton::clicked, this, [this] {
-        // Each handler runs inside QuorGuard::RunGuarded with this file and line, and it checks
-        // m_app there because SetApplication may not have been called.
+        // Each link handler runs inside QuorGuard::RunGuarded with this file and line. Those of the
+        // guide and the notes check m_app there because SetApplication may not have been called.
         QuorGuard::RunGuarded(this, __FILE__, __LINE__, [this] {
             if (m_app)
                 m_app->OnGettingStartedGuide();
@@ -86,6 +112,10 @@
                 m_app->OnReleaseNotes();
         });
     });
+    // The help does not depend on the application, so there is no m_app to check.
+    connect(topics, &QPushButton::clicked, this, [this] {
+        QuorGuard::RunGuarded(this, __FILE__, __LINE__, [this] { ShowHelpTopics(this); });
+    });
 }
 
 int CFirstTimeSplash::DoModal() { return ORBAX_Platform::dialogs().run(*this); }
